The tracer tests check refraction through the glass rectangle at 30 degrees of incidence and the visible split at 80 degrees, always with a beam that climbs towards the face. A mistake in the sign of the angle, or in how reflectance grows with the angle, could slip past them. Please check both glass cases over a range of incidence angles, with rising and falling beams, and keep the present angles among them. The split should also confirm the direction of the refracted branch. Mirrors turned either way by several angles need the same coverage.

RectangleRefraction takes its beam colour from the parameter, but the geometry is fixed. The source sits at (-2, -1) and aims 30 degrees above +x, and that 30 is repeated in the entry point, in Snell's law, in the Schlick call and in the final direction check. GrazingSplit has the same shape: the parameter only chooses Fresnel or Schlick, while 80 degrees is written into the source's position and into `ti`. Each formula is therefore sampled at a single angle.

Thirty degrees is also a weak sample for the reflectance. Schlick's term (1 - cos t)^5 is about 0.00004 there, so R is about 0.0444, practically the value at normal incidence. The tolerance of 1e-5 still notices if that term is missing, but the check says little about how R grows with the angle. At 60 degrees the same term is 0.03125 and R for red is about 0.0743, which is a real test of the curve.

The second gap is the sign. Both glass cases use a beam that climbs towards the left face. The tracer works with a signed incidence, whose sine carries the side the ray comes from. If the refracted direction were built from the magnitude of that sine, a climbing beam could still come out right while a falling beam bent the wrong way. Negative angles close this gap, and the expected values need no second set of formulas, because sine and tangent are odd and cosine is even.

I make the incidence part of the parameter rather than writing more copies of the test. `::testing::Combine` gives each colour every angle, and the formulas stay in one place. The alternative is an angle field in `RefractionCase`, but then each colour and its index would be repeated once per angle, and a later change to an index would have to reach all those rows. A tuple of the existing struct and a double avoids this, at the price of including the `<tuple>` header.

The source position cannot stay at (-2, -1) once the angle varies. At 60 degrees such a beam would reach x = -0.165 at a height of about 2.18, far from the middle of the glass and probably past its end. I want the source placed from the point it should hit. A small helper, `SourceAimedAt`, takes that point, the climb angle and the horizontal run, and works backwards. The rotation is the climb minus 90, because a source emits along its up direction. For 30 degrees this gives the present -60, and for 80 it gives the present -10.

For the rectangle I choose the entry point so that the refracted segment passes through the centre of the glass. The glass is 0.33 wide, so the exit height is 0.165 times the tangent of the refraction angle, and the entry height is its negative. This keeps every angle well within the face. The steepest case, 60 degrees, spans only about 0.113 above and below the centre, while the present 30 degree case already leaves the glass at about 0.173. The height of the piece is therefore no new concern, provided it is centred vertically as it is horizontally.

Take red at 60 degrees as an example. The sine inside the glass is 0.86603 / 1.53394, so the refraction angle is about 34.4 degrees and the exit height about 0.113. The source goes to x = -2 and y of about -3.29, with a rotation of -30. The segment inside should carry about 0.9257 and the one that leaves about 0.857, travelling at 60 degrees again. The present lines never produce this input. At -60 degrees the heights and the final direction change sign, and the intensities stay the same.

The check for exactly three segments limits how far the angles may go. It relies on the reflected branches falling below the cutoff, whose default is 0.1. At 60 degrees R is below 0.075 for both colours, and the branch reflected inside is weaker still, so three segments remain correct. At 70 degrees the reflected branch would be drawn and the count would be wrong. So 60 is the upper end here, and steeper angles belong to the split test. Zero is included as well, since a beam along the normal must pass without bending.

GrazingSplit needs the opposite: R must be large enough for the reflected branch to be drawn. At 70 degrees Schlick gives about 0.162 and Fresnel about 0.177, both above the cutoff and far enough apart for the 1e-4 tolerance to tell the two formulas apart. I therefore run 70 and 80 degrees with both signs. I leave out angles closer to 90, because there the reflected ray starts almost along the face and the test would begin to depend on start offsets instead of the formula.

The expected reflected direction is currently the constant 100, which only fits a climb of 80 degrees. Mirrored about a horizontal normal, a beam at `ti` leaves at 180 - `ti` when it climbs and at -180 - `ti` when it falls, given that atan2 reports values between -180 and 180. `std::copysign(180.0, ti) - ti` covers both: 80 gives 100 as today, 70 gives 110 and -80 gives -100. The tolerance stays at 1e-3.

The split test also says nothing about where the refracted branch goes; it checks only its intensity and that it is inside the glass. I add its direction, which should equal `tr`. That segment is under half a unit long, so a start offset of 0.001 could turn the measured direction by roughly a tenth of a degree. A tolerance of half a degree allows for this and still catches a wrong sign or a missing refraction, since at 80 degrees the branch runs at about 39.9 degrees.

Mirrors obey a simpler rule that deserves the same treatment. For a beam along +x, the reflected direction is 180 degrees plus twice the turn of the mirror. The new suite uses turns of -45, -30, -15, 15 and 30 degrees. The face meets the beam at 3 - 0.165 / cos(turn), which gives about 2.809 for 30 degrees, with the reflection at -120 degrees; a turn of -30 gives the same point and 120 degrees. `std::remainder` brings 240 into atan2's range. The direction tolerance is 1e-2 because the turned face's normal comes from rounded coordinates.

`DirectionDeg` replaces the pair of lines that subtracts two endpoints and calls atan2. With three checks in these suites and one in the mirror suite, a named function reads better than a local `d` each time. The test of `LerpToOriginalIntensity` repeats the same awkward source expression as GrazingSplit, so it uses `SourceAimedAt` too, with the same point and the same 80 degrees. Its expectations do not change.

Nothing that was checked before is given up. Thirty degrees stays for both colours and 80 degrees stays for both reflectance formulas, with the same tolerances. The one difference is that the 30 degree beam now enters slightly lower on the face, which does not affect the refraction. Two comments must follow the values: the one that names theta_r as 30, and the one that gives about 0.044 for the reflected branches. With the wider range these become the incidence angle and a bound of 0.075.

@@ -7,6 +7,7 @@
 #include "game/board/LightSource.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Solvane::test {
 namespace {
@@ -23,6 +24,19 @@
 double Schlick(double n1, double n2, double thetaDeg) {
     double r0 = std::pow((n1 - n2) / (n1 + n2), 2);
     return r0 + (1 - r0) * std::pow(1 - std::cos(thetaDeg * kDeg), 5);
+}
+
+// Direction of a segment in degrees, counter-clockwise from +x.
+double DirectionDeg(const LineObj& l) {
+    const engine::Vec3 d = l.to - l.from;
+    return std::atan2(d.y, d.x) / kDeg;
+}
+
+// A source `run` to the left of (x, y) whose beam reaches that point climbing at `climbDeg`
+// above +x (falling when negative).
+Piece SourceAimedAt(double x, double y, double climbDeg, double run, int color = -99) {
+    return {"light_source", static_cast<float>(x - run), static_cast<float>(y - run * std::tan(climbDeg * kDeg)),
+            static_cast<float>(climbDeg - 90), 0, 0, color};
 }
 
 using TracerTest = TraceFixture;
@@ -59,37 +73,56 @@
     EXPECT_NEAR(Lines()[1].intensity, 0.95f, 1e-6);
 }
 
-// Refraction through the 0.33-wide rectangle at 30 degrees incidence, per beam colour.
+// A beam along +x onto a mirror turned by the parameter (degrees).
+class MirrorTurn : public TraceFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MirrorTurn, ReflectedBeamTurnsTwiceAsFarAsTheMirror) {
+    const float turn = GetParam();
+    const float hx = static_cast<float>(3 - 0.165 / std::cos(turn * kDeg));
+    Build({{"light_source", 0, 0, -90}, {"mirror", 3, 0, turn}});
+    Step();
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectPoint(Lines()[0].to, hx, 0);
+    // An unturned mirror would send the beam straight back, at 180 degrees.
+    EXPECT_NEAR(DirectionDeg(Lines()[1]), std::remainder(180 + 2.0 * turn, 360.0), 1e-2);
+    EXPECT_NEAR(Lines()[1].intensity, 0.95f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MirrorTurn, ::testing::Values(-45.0f, -30.0f, -15.0f, 15.0f, 30.0f));
+
+// Refraction through the 0.33-wide rectangle, per beam colour and signed incidence (degrees).
 struct RefractionCase {
     int color;     // beam colour id
     double index;  // the glass index of that colour
 };
 
-class RectangleRefraction : public TraceFixture, public ::testing::WithParamInterface<RefractionCase> {};
+class RectangleRefraction : public TraceFixture,
+                            public ::testing::WithParamInterface<std::tuple<RefractionCase, double>> {};
 
 TEST_P(RectangleRefraction, SnellInAndOutWithTheColoursIndex) {
-    const RefractionCase c = GetParam();
-    // Source at (-2, -1) aimed 30 degrees above +x (up turned by -60 degrees).
-    Build({{"light_source", -2, -1, -60, 0, 0, c.color}, {"glass_rectangle", 0, 0, 0}});
-    Step();
-    const double entryY = -1 + 1.835 * std::tan(30 * kDeg);
-    const double thetaR = std::asin(std::sin(30 * kDeg) / c.index) / kDeg;
-    const double exitY = entryY + 0.33 * std::tan(thetaR * kDeg);
-    const double R = Schlick(1, c.index, 30);  // Schlick uses theta_i on entry, theta_r (30) on exit
-    ASSERT_EQ(Lines().size(), 3u);             // reflected branches (~0.044) stay below the cutoff
+    const auto [c, incidence] = GetParam();
+    // Aimed so that the segment inside the glass passes through its centre.
+    const double thetaR = std::asin(std::sin(incidence * kDeg) / c.index) / kDeg;
+    const double exitY = 0.165 * std::tan(thetaR * kDeg);
+    const double entryY = -exitY;
+    Build({SourceAimedAt(-0.165, entryY, incidence, 1.835, c.color), {"glass_rectangle", 0, 0, 0}});
+    Step();
+    // Schlick uses theta_i on entry and theta_r on exit: both are the incidence angle.
+    const double R = Schlick(1, c.index, incidence);
+    ASSERT_EQ(Lines().size(), 3u);  // reflected branches (< 0.075 up to 60 degrees) stay below the cutoff
     ExpectPoint(Lines()[0].to, -0.165f, static_cast<float>(entryY));
     ExpectPoint(Lines()[1].to, 0.165f, static_cast<float>(exitY));
     EXPECT_FALSE(Lines()[1].InAir);
     EXPECT_NEAR(Lines()[1].intensity, 1 - R, 1e-5);
     EXPECT_TRUE(Lines()[2].InAir);
     EXPECT_NEAR(Lines()[2].intensity, (1 - R) * (1 - R), 1e-5);
-    // Leaving a parallel-sided glass the beam is back at 30 degrees.
-    engine::Vec3 d = Lines()[2].to - Lines()[2].from;
-    EXPECT_NEAR(std::atan2(d.y, d.x) / kDeg, 30, 1e-3);
+    // Leaving a parallel-sided glass the beam is back at its first direction.
+    EXPECT_NEAR(DirectionDeg(Lines()[2]), incidence, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, RectangleRefraction,
-                         ::testing::Values(RefractionCase{0, 1.53394}, RefractionCase{3, 1.53646}));
+                         ::testing::Combine(::testing::Values(RefractionCase{0, 1.53394}, RefractionCase{3, 1.53646}),
+                                            ::testing::Values(-60.0, -45.0, -30.0, 0.0, 30.0, 45.0, 60.0)));
 
 TEST_F(TracerTest, GreenBendsMoreThanRedInsideTheGlass) {
     Build({{"light_source", -2, -1, -60, 0, 0, 0}, {"light_source", -2, -1, -60, 0, 0, 3}, {"glass_rectangle", 0, 0, 0}});
@@ -115,17 +148,17 @@
     EXPECT_TRUE(Lines()[3].InAir);
 }
 
-// A red beam meeting the rectangle's left face at 80 degrees: R is large enough to draw.
-class GrazingSplit : public TraceFixture, public ::testing::WithParamInterface<bool> {};
+// A red beam meeting the rectangle's left face at 70 or 80 degrees, from below (positive) or
+// above: R is large enough to draw.
+class GrazingSplit : public TraceFixture, public ::testing::WithParamInterface<std::tuple<bool, double>> {};
 
 TEST_P(GrazingSplit, BranchIntensitiesFollowTheFormula) {
-    const bool fresnel = GetParam();
-    auto pieces = Build({{"light_source", -1, static_cast<float>(-0.835 * std::tan(80 * kDeg)), -10},
-                         {"glass_rectangle", 0, 0, 0}});
+    const auto [fresnel, ti] = GetParam();
+    auto pieces = Build({SourceAimedAt(-0.165, 0, ti, 0.835), {"glass_rectangle", 0, 0, 0}});
     pieces[0]->GetComponent<LightSource>()->UseFrensel = fresnel;
     Step();
     const double n2 = 1.53394;
-    const double ti = 80, tr = std::asin(std::sin(ti * kDeg) / n2) / kDeg;
+    const double tr = std::asin(std::sin(ti * kDeg) / n2) / kDeg;
     double R;
     if (fresnel) {
         double ci = std::cos(ti * kDeg), ct = std::cos(tr * kDeg);
@@ -138,18 +171,20 @@
     ExpectPoint(Lines()[0].to, -0.165f, 0);
     // The reflected branch is traced first, mirrored about the face normal.
     EXPECT_NEAR(Lines()[1].intensity, R, 1e-4);
-    engine::Vec3 d = Lines()[1].to - Lines()[1].from;
-    EXPECT_NEAR(std::atan2(d.y, d.x) / kDeg, 100, 1e-3);
+    EXPECT_NEAR(DirectionDeg(Lines()[1]), std::copysign(180.0, ti) - ti, 1e-3);
     EXPECT_TRUE(Lines()[1].InAir);
     EXPECT_NEAR(Lines()[2].intensity, 1 - R, 1e-4);
     EXPECT_FALSE(Lines()[2].InAir);
-}
-
-INSTANTIATE_TEST_SUITE_P(SchlickAndFresnel, GrazingSplit, ::testing::Values(false, true));
+    // The refracted branch keeps to Snell's angle; its segment is short, hence the wider tolerance.
+    EXPECT_NEAR(DirectionDeg(Lines()[2]), tr, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchlickAndFresnel, GrazingSplit,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(-80.0, -70.0, 70.0, 80.0)));
 
 TEST_F(TracerTest, LerpToOriginalIntensityKeepsBothBranchesWhole) {
-    auto pieces = Build({{"light_source", -1, static_cast<float>(-0.835 * std::tan(80 * kDeg)), -10},
-                         {"glass_rectangle", 0, 0, 0}});
+    auto pieces = Build({SourceAimedAt(-0.165, 0, 80, 0.835), {"glass_rectangle", 0, 0, 0}});
     pieces[1]->GetComponent<Glass>()->LerpToOriginalIntensity = 1;
     Step();
     ASSERT_GE(Lines().size(), 3u);
